A saved run's selection is accepted even when some of its values are not what a selection holds. A fractional, boolean or oversized number for a prefecture or genre is quietly turned into some other integer, and a bare string for the cities is taken as one city. Reading such text should give no selection, so that a resumed run never covers areas or genres nobody chose.

SelectionFromJson relies on at and get to throw for anything that does not belong, and the catch of Json::exception turns that into std::nullopt. That holds for a missing key, or for a string where a number is expected. It does not hold for every wrong value, because nlohmann's get<int> is an arithmetic conversion: it accepts any JSON number and also a boolean, and casts it to int without a range check. get<std::vector<int>> requires an array but converts each element in the same way.

With the present lines, a prefectures value of [13.9] yields key 13, [true] yields key 1, and [4294967309] normally wraps to 13 with a 32-bit int. The cities loop has a similar gap. A range-for over a JSON string visits that string once, so a bare string becomes a list of one name. An object has its values visited, and null gives an empty list. In all these cases the caller receives a selection that looks sound but differs from the text, which is worse than a refusal.

I want to check the JSON type and range before converting, and leave the conversions as they are. Two small predicates are enough, one for a single value and one for an array of them, and prefectures, cityPrefecture and genres can share them. Comparing the converted int with the JSON value afterwards is tempting, but nlohmann casts when it compares signed with unsigned numbers, so 18446744073709551615 would compare equal to -1. allGenres needs no check, since get<bool> throws for anything but a boolean, and get<std::string> does the same for a city name that is not a string.

The range check has to respect how the parser stores numbers. An integer without a minus sign is stored as unsigned, so it is read as number_unsigned_t and compared with the largest int. An integer with a minus sign is stored as signed, so only the lower limit matters there. A number too large for 64 bits is stored as floating point and fails the integer test. So does 13.0, which is refused although its value is whole. That is acceptable, because keys held as int are not serialized with a decimal point. Empty arrays still pass, since whether an empty selection makes sense is a separate question.

With the new checks, the three prefectures examples and a bare string, an object or null for cities all give std::nullopt, while [13, 14] still gives keys 13 and 14. The code that resumes a run probably treats an empty result as an unreadable record already, but that is worth confirming. Tests should pin down 13.9, true and 4294967309 in each of the three integer fields, 2147483647 as accepted and 2147483648 as refused, and a string for cities. A round trip of both kinds of area through SelectionToJson should confirm that properly written selections still load. The comment about throwing also needs a sentence on the values that get would convert silently.

@@ -6,6 +6,7 @@
 #include "scrape/run_record.h"
 
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,29 @@
 namespace zlv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// True for an integer that an int can hold. The parser stores an integer without a minus sign as
+// unsigned and one with a minus sign as signed, so each kind needs only one limit.
+bool FitsInt(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr Json::number_unsigned_t largest = std::numeric_limits<int>::max();
+    return value.get<Json::number_unsigned_t>() <= largest;
+  }
+  return value.is_number_integer() &&
+         value.get<Json::number_integer_t>() >= std::numeric_limits<int>::min();
+}
+
+// True for an array, possibly empty, whose elements all fit an int.
+bool IsIntArray(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& element : value)
+    if (!FitsInt(element)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string SelectionToJson(const RunSelection& selection) {
   Json json;
@@ -40,16 +64,22 @@
   try {
     RunSelection selection;
     // The presence of the prefectures key decides between the two kinds of area. A missing key or
-    // a wrong type in at or get throws, and that becomes no selection.
+    // a wrong type in at or get throws, and that becomes no selection. Numbers and lists are
+    // checked first, because get<int> and the loop over the cities convert some wrong values
+    // without throwing.
     if (json.contains("prefectures")) {
+      if (!IsIntArray(json.at("prefectures"))) return std::nullopt;
       selection.areas = PrefectureSelection{json.at("prefectures").get<std::vector<int>>()};
     } else {
+      if (!FitsInt(json.at("cityPrefecture"))) return std::nullopt;
+      if (!json.at("cities").is_array()) return std::nullopt;
       CitySelection cities{json.at("cityPrefecture").get<int>(), {}};
       for (const Json& name : json.at("cities"))
         cities.names.push_back(cp932::FromUtf8(name.get<std::string>()));
       selection.areas = std::move(cities);
     }
     selection.allGenres = json.at("allGenres").get<bool>();
+    if (!IsIntArray(json.at("genres"))) return std::nullopt;
     selection.genres = json.at("genres").get<std::vector<int>>();
     return selection;
   } catch (const Json::exception&) {
